The fuel plate tells the player how much jetpack fuel is left only as a bare number. Nothing on it says how much the tank holds, so 18 could be nearly full or nearly empty, and a player in the air has no time to work that out.

Show the remaining fuel as a part of the tank's capacity in a bar on the plate. The bar should move quickly but visibly to a new level. Below a quarter of the tank, the bar and the number should both change to a warning colour. When the plate appears and disappears should stay as it is.

The plate built in BuildFuelGauge carries a caption, "JETPACK FUEL", and a number. FuelGaugeVisibility decides when the plate is on screen, and HelpUI owns the text of the number. The component already follows the spawned player's MovementCharacterController and already reads JetPackFuel from it. It does not use JetPackMaxFuelCapacity, which is a public field on the same controller, so the plate gives no hint of how large the tank is.

That is the gap I want to close. With the default capacity of 90, a fuel value of 18 is a fifth of the tank, while in a tank of 20 the same 18 would be almost full. Today both cases look the same: a white 18 beside an orange caption. The player has to remember the capacity and do the division while flying, which is just when the plate is shown.

I put the drawing in the existing component and not in a new one. FuelGaugeVisibility already has the controller in hand, and it knows on which frames the plate is shown. A second component on the canvas would have to repeat the lookup through HelpUI. A component on the plate itself would not be updated while the plate is off, so the bar could appear with an old level for a frame. Calling DrawLevel just before SetActive rules that out, because the level is set before the plate is switched on.

For the bar I use what Image already offers. ImageType::Filled with the default horizontal method and origin 0 shows the left fillAmount of the sprite, so one float drives it. Changing the width of the rectangle would also work, but it would squash the sprite at low levels. Behind the fill lies a faint track of the full length, because a fill alone gives no sense of where the end of the tank is.

The share comes from InverseLerp, with 0 and the capacity as its ends. It clamps the result to 0 through 1, so fuel above the capacity gives a full bar and not an overflow. It also returns 0 when both ends are equal, so a capacity of 0 reads as an empty tank and there is no division by zero. The capacity is read again on each call, so a tank that changes size during play is drawn correctly while the plate is up.

Burning changes the fuel in small steps, but a pick-up probably adds a larger amount at once. If the fill simply jumped, the player would see a different bar without seeing that it grew. I therefore move the drawn share towards the real one with MoveTowards, at two full tanks per second of game time. Even a jump from empty to full then takes about half a second, well inside the 1.5 seconds for which the plate stays up after a change. A burn would have to empty the tank in under half a second to outrun the bar.

That drawn share is state, and it must not carry over between players. A new player with a full tank would otherwise get a bar that climbs from wherever the previous one ended. OnSpawnPlayer already takes the new player's fuel as its starting value so that the spawn does not count as a change, and the drawn share belongs in the same place for a similar reason. Without a controller it becomes 0, which has no visible effect because DrawLevel runs only when there is one.

The warning colour depends on the real share and not on the drawn one, so it appears as soon as the fuel falls below a quarter and goes as soon as a pick-up lifts it back. The number changes colour together with the bar. This matters most at 0, where the fill has no width once it has settled and so cannot show any colour. I set color and leave tint alone, because Graphic reserves tint for the state of selectable widgets. The bar's normal colour is the caption's orange, so that value becomes a shared constant and the caption looks the same as before.

Two values show the difference at the default capacity of 90. At 45 the plate today shows a white 45 and nothing else; afterwards the fill settles at 0.5 in orange and the number stays white. At 18 the plate today still shows a white number; afterwards the share is 0.2, which is below 0.25, so both the fill and the number take the warning colour. At exactly 22.5 the share is 0.25, and since the comparison is strict, the normal colours remain.

The layout has room for this without a larger plate. The plate is 54 high and the number has a font size of 30, so centred text leaves about 12 units below it. A strip 5 high that starts 5 above the lower edge fits into that space. It is inset by 14 on both sides, like the texts, which makes it 232 wide. I create it before the texts so that they should be drawn over it if they ever touch. Neither image should catch the pointer, just as the plate does not.

A test should pin down the share at half a tank, above the capacity and with a capacity of 0, and the colours just below and exactly at a quarter. It should also check that a pick-up moves the fill over several frames, and that a respawn starts from the new player's level. The conditions for showing the plate stay as they are, so any check on the 1.5 seconds should still hold.

@@ -2,7 +2,8 @@
  * Builds the fuel plate and the component that decides when it is seen. On SPAWN_PLAYER the new
  * player's movement controller is handed to HelpUI, which owns the fuel text; from then on Update
  * compares that controller's fuel with the last value seen and keeps the plate up for a short
- * while after each change.
+ * while after each change. While the plate is up, a bar along its lower edge shows how much of the
+ * tank is left, and the bar and the number take a warning colour when little remains.
  */
 #include "content/hud/FuelGauge.h"
 
@@ -24,12 +25,27 @@
 namespace {
 
 constexpr float kShowSeconds = 1.5f;
+// Below this share of the tank the bar and the number take the warning colour.
+constexpr float kLowFuelShare = 0.25f;
+// How fast the bar follows the fuel, in full tanks per second. Even a jump from empty to full is
+// over well before kShowSeconds have passed.
+constexpr float kBarTanksPerSecond = 2.f;
+constexpr Color kFuelColor(1.f, 0.7f, 0.35f);
+constexpr Color kLowFuelColor(1.f, 0.25f, 0.2f);
 
-// Hands the spawned player to the fuel display and shows the gauge while the fuel changes.
+// The filled part of the tank, 0 to 1. A tank with a capacity of 0 counts as empty.
+float FuelShare(const TopDownShooter::MovementCharacterController& move) {
+    return InverseLerp(0.f, move.JetPackMaxFuelCapacity, move.JetPackFuel);
+}
+
+// Hands the spawned player to the fuel display, shows the gauge while the fuel changes and draws
+// the level of the tank on it.
 class FuelGaugeVisibility : public Component {
 public:
     Ref<game::HelpUI> help;
     Ref<GameObject> gauge;
+    Ref<ui::Image> bar;
+    Ref<ui::Text> value;
     void Awake() override {
         game::EventHandler::RegisterEvent(game::EVENTS::SPAWN_PLAYER, this, &FuelGaugeVisibility::OnSpawnPlayer);
     }
@@ -43,6 +59,8 @@
         auto* move = player ? player->GetComponent<TopDownShooter::MovementCharacterController>() : nullptr;
         if (game::HelpUI* h = help.get()) h->Player = Ref<TopDownShooter::MovementCharacterController>(move);
         m_lastFuel = move ? move->JetPackFuel : 0.f;
+        // The bar starts at the new player's level instead of sliding there from the last one's.
+        m_shownShare = move ? FuelShare(*move) : 0.f;
     }
     void Update() override {
         game::HelpUI* h = help.get();
@@ -58,11 +76,28 @@
             m_sinceChange = 0.f;
         }
         const bool show = move && m_sinceChange < kShowSeconds;
+        // Drawn before the plate is switched on, so it does not appear with an old level.
+        if (show) DrawLevel(*move);
         if (g->activeSelf() != show) g->SetActive(show);
     }
 
 private:
+    // The bar slides to the level, so that a pick-up is seen as growth. The colours go by the real
+    // level at once; the number takes part because an empty bar has no colour to show.
+    void DrawLevel(const TopDownShooter::MovementCharacterController& move) {
+        const float share = FuelShare(move);
+        const bool low = share < kLowFuelShare;
+        m_shownShare = MoveTowards(m_shownShare, share, kBarTanksPerSecond * Time::deltaTime());
+        if (ui::Image* b = bar.get()) {
+            b->fillAmount = m_shownShare;
+            b->color = low ? kLowFuelColor : kFuelColor;
+        }
+        if (ui::Text* v = value.get()) v->color = low ? kLowFuelColor : Color::white();
+    }
+
     float m_lastFuel = 0.f;
+    // The share of the tank the bar shows now, on its way to the real one.
+    float m_shownShare = 0.f;
     // Starts at the limit, not at zero, so the gauge stays hidden until the fuel first changes.
     float m_sinceChange = kShowSeconds;
 };
@@ -74,8 +109,18 @@
     // Above the weapon bar that runs along the bottom.
     art::Layout(plate->gameObject(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 96}, {260, 54});
     plate->raycastTarget = false;
-    ui::Text* caption =
-        art::MakeText(plate->gameObject(), "Caption", "JETPACK FUEL", 18, Color(1.f, 0.7f, 0.35f), true);
+    // A strip 5 high under the texts, inset by 14 on both sides as they are. The faint track keeps
+    // the length of a full tank in view behind the bar.
+    ui::Image* track =
+        art::MakeImage(plate->gameObject(), "FuelTrack", art::sprite("UISprite"), Color(1.f, 1.f, 1.f, 0.15f));
+    art::Layout(track->gameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {-28, 5});
+    track->raycastTarget = false;
+    ui::Image* bar = art::MakeImage(track->gameObject(), "FuelBar", art::sprite("UISprite"), kFuelColor);
+    art::Layout(bar->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    bar->raycastTarget = false;
+    bar->type = ui::ImageType::Filled;
+    bar->fillAmount = 0.f;
+    ui::Text* caption = art::MakeText(plate->gameObject(), "Caption", "JETPACK FUEL", 18, kFuelColor, true);
     // Caption and value share the 260 wide plate at 65%: the caption runs from 14 to 169, the
     // value from 169 to 246.
     art::Layout(caption->gameObject(), {0, 0}, {0.65f, 1}, {0, 0.5f}, {14, 0}, {-14, 0});
@@ -93,6 +138,8 @@
     auto* visibility = canvas->AddComponent<FuelGaugeVisibility>();
     visibility->help = Ref<game::HelpUI>(help);
     visibility->gauge = Ref<GameObject>(plate->gameObject());
+    visibility->bar = Ref<ui::Image>(bar);
+    visibility->value = Ref<ui::Text>(value);
     plate->gameObject()->SetActive(false);
 }
 
